The stand-in step in the tutorial tests is described as recording when it is shown and closed, but it records only the showing. A tutorial that left its last page on screen after ending would therefore pass the run-through checks. We want the tests to notice when a step leaves the screen: when a tutorial advances, runs out of steps, is cancelled, or gives way to another. They should also cover a step that advances or cancels its own tutorial, tours started by name, and an onboarding tour broken off on its first page. Existing checks must stay.

The comment on `RecordingStep` says that the step records when it is shown and closed, but the class takes a single log and has no `close` of its own. Closing a step therefore leaves no trace in the fixture. I want to make that comment true and then use the new information in the places where a tutorial's life changes.

The gap matters most in `run_through`. At present it clears `shown`, drives the tutorial until it stops, checks that `running()` is false and returns the names shown. A tutorial that resets its own state but forgets to close its last step satisfies all of that. For an operator it would mean a page left over the main window with no tutorial behind it.

The test with the welcome and exit pages shows the same thing with concrete values. After the start `shown` is `{"welcome"}`, after one advance it is `{"welcome", "exit"}`, and after the second advance the only question asked is whether the tutorial still runs. Nothing there says that the welcome page went away when the exit page came, or that the exit page went away at the end.

With a second log the same run gives three more facts. `closed` is empty while the welcome page is up, it is `{"welcome"}` after the first advance, and it is `{"welcome", "exit"}` once the second advance finds nothing left to show. The last value is the one I care about most, because no following step replaces the exit page, so the ending itself has to close it.

I could check `shown()` on individual steps instead, as the test about starting a second tutorial already does with `tour->shown()`. That works for one step with a pointer at hand, but it says nothing about order, and `run_through` hands back only names. A log of names fits the way the fixture already reports what was shown, and it lets one comparison cover a whole run.

I keep the closings in their own vector and do not mix both kinds of event into `shown`. Existing checks compare `shown` with exact lists, and extra entries would break them. A mixed log would also fix whether the old step closes just before or just after the next one appears during an ordinary advance. I do not want to tie the tests to that detail, since what counts is the state once `next_step` has returned.

The override of `close` records the name only if `shown()` is still true, and then passes the call on to the base class. A tutorial may well close a step that is already closed, for example when it runs out of steps and then goes through its cancelling code. Such a repeated call does no harm, so it should not look like a second closing. The check has to come before the base call, because the base call is what probably clears the flag.

In `run_through` I clear both logs at the start and compare `closed` with `shown` at the end. A step that stays up makes `closed` shorter, and steps closed in the wrong order make the lists differ. Every caller of the helper gets this check without changing, and the returned value is still the list of steps shown.

For one tutorial giving way to another, the order is something I can rely on. The manager's interface promises that another running tutorial is cancelled before the new one shows its first step. So I let the `on_show` hook copy `closed` at the moment the new step is about to appear. Going through the four tutorials in turn, the copy is empty for `onboarding_tour`, `{"onboarding_tour"}` for `ma_setup`, and `{"onboarding_tour", "ma_setup"}` for `device_setup`.

That test starts the tutorials with `start_tour`, which takes a name and returns false when no tutorial has it. This gives a natural counter-case at the end: asking for `nope` must return false and must not disturb `ma_autoconnect`, which is on screen by then. I check that it still runs and that `closed` still holds just the three earlier names, so a failed lookup cannot cancel anything by accident.

Cancelling deserves its own cases, because a tutorial can be broken off on its first, a middle or its last step. I use three steps with zero, one and two advances before the cancel. With one advance, `shown` is `{"first", "second"}` and `closed` holds one name before the cancel. Afterwards both lists are equal, and `third` appears in neither. Each case uses a different tutorial, so the result does not depend on what a cancelled tutorial remembers when it is started again.

A step also offers `next_step` and `cancel_tutorial` itself, and layout files can call both. I cover them with three steps in `ma_setup`: the welcome step advances, the middle one cancels, and the exit page must not appear. If either call failed to find the step's tutorial, the lists would stop short or the tutorial would keep running.

The first-run test ends once the flag has been written and the welcome step is up. The consequence that the flag is meant to have, that a tour broken off halfway is not offered again, is not tried there. Cancelling at that point and asking `is_new_installation()` once more covers it, and `closed` shows that the welcome page really left the screen.

The lifetime rules need only a small adjustment. The step borrows the second vector just as it borrows the first, so the constructor's comment now speaks of both logs, and `closed` is a fixture member next to `shown`. `RecordingStep` is probably built only through the fixture's `step` helper, so passing the extra pointer there should be enough. All the new expectations rest on the declared behaviour of the tutorials, so no production code has to change.

@@ -26,13 +26,14 @@
 
 namespace {
 
-// A step that only records when it is shown and closed.
+// A step that only records when it is shown and when it leaves the screen again.
 class RecordingStep : public InteractiveTutorialStep {
 public:
     // The set name goes in before the number, so a step given both registers while it is being
-    // constructed. The log is borrowed and must outlive the step.
-    RecordingStep(QString set, std::optional<double> number, std::vector<QString> *log, QString name)
-        : log_(log), name_(std::move(name))
+    // constructed. Both logs are borrowed and must outlive the step.
+    RecordingStep(QString set, std::optional<double> number, std::vector<QString> *log,
+                  std::vector<QString> *closed_log, QString name)
+        : log_(log), closed_log_(closed_log), name_(std::move(name))
     {
         set_tutorial_set_name(set);
         // Without a number the step stays out of its tutorial, whatever its set name is.
@@ -48,10 +49,20 @@
             on_show();
         InteractiveTutorialStep::show();
     }
+    void close() override
+    {
+        // Closing a step that is not on screen is harmless and says nothing about the tutorial, so
+        // only the call that takes the step off the screen is logged. The base class's close comes
+        // last, because shown() has to be read before it.
+        if (shown())
+            closed_log_->push_back(name_);
+        InteractiveTutorialStep::close();
+    }
     std::function<void()> on_show;
 
 private:
     std::vector<QString> *log_;
+    std::vector<QString> *closed_log_;
     QString name_;
 };
 
@@ -83,7 +94,7 @@
     // vector moves the unique_ptrs, not the steps they hold.
     RecordingStep *step(const QString &set, std::optional<double> number, const QString &name)
     {
-        steps.push_back(std::make_unique<RecordingStep>(set, number, &shown, name));
+        steps.push_back(std::make_unique<RecordingStep>(set, number, &shown, &closed, name));
         return steps.back().get();
     }
     // Starts the tutorial and advances until it ends: the steps shown, in order.
@@ -91,6 +102,7 @@
     {
         // Names left from an earlier run would otherwise appear in this run's result.
         shown.clear();
+        closed.clear();
         t->start_tutorial();
         // The guard turns a tutorial that never ends into a failed check instead of a hang. Six
         // steps take six calls: the start shows the first, five calls show the others and the
@@ -98,6 +110,8 @@
         for (int guard = 0; t->running() && guard < 50; ++guard)
             t->next_step();
         EXPECT_FALSE(t->running());
+        // The last step has no successor, so it is the one a careless ending would leave up.
+        EXPECT_EQ(closed, shown) << "every step shown is closed again, in the same order";
         return shown;
     }
 
@@ -106,7 +120,9 @@
     TempHome home;
     std::unique_ptr<InteractiveTutorialManager> manager;
     std::vector<std::unique_ptr<RecordingStep>> steps;
+    // The names of the steps shown, and of those that were on screen when they were closed.
     std::vector<QString> shown;
+    std::vector<QString> closed;
 };
 
 TEST_F(TutorialTest, StepsRegisterByNameAndRunInNumberOrder)
@@ -143,11 +159,15 @@
     // The current number is an optional, so comparing it with 1.0 also fails when no tutorial is
     // running.
     EXPECT_EQ(manager->mast->current_number(), 1.0);
+    EXPECT_TRUE(closed.empty()) << "a page stays up until the tutorial moves on";
     manager->mast->next_step();
     EXPECT_EQ(shown, (std::vector<QString>{"welcome", "exit"}));
+    EXPECT_EQ(closed, std::vector<QString>{"welcome"});
     // Both numbers are processed by now, so this call has no step to show and ends the tutorial.
+    // Nothing replaces the exit page, so the ending itself has to close it.
     manager->mast->next_step();
     EXPECT_FALSE(manager->mast->running());
+    EXPECT_EQ(closed, (std::vector<QString>{"welcome", "exit"}));
 }
 
 TEST_F(TutorialTest, StartingATutorialCancelsTheOneRunning)
@@ -163,6 +183,78 @@
     EXPECT_FALSE(manager->vtt->running());
     EXPECT_FALSE(tour->shown());
     EXPECT_TRUE(manager->dst->running());
+    EXPECT_EQ(closed, std::vector<QString>{"tour"}) << "the new tutorial's step stays up";
+}
+
+TEST_F(TutorialTest, EachTutorialStartedByNameFindsTheScreenCleared)
+{
+    const std::vector<QString> names{"onboarding_tour", "ma_setup", "device_setup", "ma_autoconnect"};
+    std::vector<QString> earlier;
+    std::vector<QString> closed_before_show;
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        // The hook runs just before the step counts as shown, so it sees whether the tutorial
+        // before this one has already left the screen.
+        step(name, 1, name)->on_show = [&] { closed_before_show = closed; };
+        EXPECT_TRUE(manager->start_tour(name));
+        EXPECT_EQ(closed_before_show, earlier);
+        earlier.push_back(name);
+        EXPECT_EQ(shown, earlier);
+    }
+    // An unknown name starts nothing, so it must not cancel the tutorial on screen either.
+    EXPECT_FALSE(manager->start_tour("nope"));
+    EXPECT_TRUE(manager->maat->running());
+    EXPECT_EQ(closed, (std::vector<QString>{"onboarding_tour", "ma_setup", "device_setup"}));
+}
+
+TEST_F(TutorialTest, CancellingClosesTheStepOnScreenAndShowsNoOther)
+{
+    // Each case has a tutorial of its own, so none depends on what a cancelled one remembers.
+    const struct {
+        const char *tutorial;
+        int advances; // before the cancel
+        std::vector<QString> expected;
+    } cases[] = {
+        {"ma_setup", 0, {"first"}},
+        {"device_setup", 1, {"first", "second"}},
+        {"ma_autoconnect", 2, {"first", "second", "third"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.tutorial);
+        shown.clear();
+        closed.clear();
+        step(c.tutorial, 1, "first");
+        step(c.tutorial, 2, "second");
+        step(c.tutorial, 3, "third");
+        InteractiveTutorial *t = manager->get_interactive_tutorial(c.tutorial);
+        ASSERT_TRUE(t);
+        t->start_tutorial();
+        for (int i = 0; i < c.advances; ++i)
+            t->next_step();
+        EXPECT_EQ(closed.size() + 1, c.expected.size()) << "one step is on screen";
+        t->cancel_tutorial();
+        EXPECT_FALSE(t->running());
+        EXPECT_EQ(shown, c.expected);
+        EXPECT_EQ(closed, c.expected);
+    }
+}
+
+// Layout files call these two on the step, which has to find its tutorial by itself.
+TEST_F(TutorialTest, AStepAdvancesAndCancelsItsOwnTutorial)
+{
+    RecordingStep *welcome = step("ma_setup", 1, "welcome");
+    RecordingStep *middle = step("ma_setup", 2, "middle");
+    step("ma_setup", 150, "exit");
+    manager->mast->start_tutorial();
+    welcome->next_step();
+    EXPECT_FALSE(welcome->shown());
+    EXPECT_TRUE(middle->shown());
+    EXPECT_EQ(closed, std::vector<QString>{"welcome"});
+    middle->cancel_tutorial();
+    EXPECT_FALSE(manager->mast->running());
+    // The exit page is in neither list: a cancelled tutorial does not say goodbye.
+    EXPECT_EQ(shown, (std::vector<QString>{"welcome", "middle"}));
+    EXPECT_EQ(closed, (std::vector<QString>{"welcome", "middle"}));
 }
 
 TEST_F(TutorialTest, TheFirstRunFlagIsWrittenWhenTheTourReallyStarts)
@@ -192,6 +284,11 @@
     manager->start_onboarding();
     EXPECT_TRUE(written_before_shown);
     EXPECT_FALSE(manager->is_new_installation());
+    // The operator breaks the tour off on its first page.
+    manager->vtt->cancel_tutorial();
+    EXPECT_FALSE(manager->vtt->running());
+    EXPECT_EQ(closed, std::vector<QString>{"welcome"});
+    EXPECT_FALSE(manager->is_new_installation()) << "a tour broken off is not offered again";
 }
 
 TEST_F(TutorialTest, TheSettingsFileSaysWhetherThisIsANewInstallation)
